The tests do not check several texts that a person reads when saving results. A graph saved as PDF could lose its title or the name of its time axis. The report's save dialog could open with the wrong title or proposed name, and its error box could carry the wrong caption. The report's words for a missing minimum or maximum in an empty run are not checked either. Please have the tests pin down these texts, including that the graph's title and time axis name disappear when switched off. The program itself must not change.

The tests around the saves are thorough about files and outcomes, but they leave some of the wording unchecked. For the report, the lines after the refused overwrite check the question's caption and text and that the old bytes survive. They say nothing about the dialog that opened before that question. If SaveReportPdf proposed a name starting with "Graph_", those lines would still pass, because the view answers with its scripted chosenFile whatever name is proposed.

The error box has the same gap. The last lines save a graph into a folder that does not exist and expect "Save Graph|Could not write file:" followed by the path. The report goes through the same kind of save, but no failed report save follows. A report failure shown under the caption "Save Graph" would therefore go unnoticed here. I repeat the step with "no/run.pdf" and expect a second error that begins with "Save Report as PDF|".

For the dialog I expect three save requests at the point where the overwrite is refused: the SVG graph, the graph without an extension, and the report. The third should have the title "Save Report as PDF" and the proposed name "RunReport_20091231_235959.pdf". That name follows from kFixedNow, which is 31.12.2009 23:59:59 in the test zone, and from the documented pattern. I assert the size before indexing, so a missing request stops the test instead of reading past the end of the vector.

The saved graph needs a test of its own. TemperaturePlot sets a title of the form "UID: ", the tag's UID, four blanks, "Start Date: " and the date, and it names the time axis with kGraphXLabel. I draw this plot as a PDF, because a PDF keeps its words as text that can be read back. A PNG has only pixels, and cairo usually writes SVG text as glyph shapes, so neither is a good place to look for words.

The four blanks need care. Text extraction places words by position, so the gap may come back with a different number of blanks. I squeeze each run of blanks in the title to one before passing it to HasSpaced, which accepts any run of blanks where the wanted words have one. So "UID: X    Start Date: Y" becomes "UID: X Start Date: Y" and matches whether the PDF text has two blanks in the gap or six. I compare with the plot's own title and do not build the date again, so the test does not depend on a guessed date format. Separate checks on "UID: " at the start and on " Start Date: " keep an empty title from passing.

I draw the plot twice, once with showTitle and showXLabel set and once with both cleared. With both set, the title and "Intervall in min" must be found; with both cleared, neither may be found. Because the loop overwrites the two flags, I first check that TemperaturePlot itself switches them on. Otherwise a graph that came without its title would be hidden by the test's own setting. For the temperature axis I only compare yLabel with kGraphYLabel. That label is probably drawn turned by ninety degrees, and extraction does not reliably return turned text as one line.

The empty run is the remaining case. At present its lines check that LoggedCount() is 0 and that the report is valid with one page. With no samples, the summary has no minimum and no maximum, and ReportDatedSample is documented to give "-" for a sample that does not exist. I check that result directly for both values. I do not search the page for "Minimum -", because whether the report prints that row for an empty run still has to be checked, and a lone dash in the page text would prove little.

All of this stays within the existing fixture, which already supplies the scratch folder, the simulated tag and the recording view. The existing checks remain as they are, and the comment above the save test now also mentions the proposed names, since the test covers the report's as well. Nothing in the program changes, so these checks only fix wording that its declarations already promise.

@@ -121,6 +121,10 @@
         const TagReading reading = Read();
         ASSERT_EQ(reading.LoggedCount(), 0);
         ExpectValidReport(reading, 1);  // no table, no second page
+        // No sample to give: a dash, not a temperature and a date.
+        const RunSummary summary = SummariseRun(reading);
+        EXPECT_EQ(ReportDatedSample(summary, summary.minimum), "-");
+        EXPECT_EQ(ReportDatedSample(summary, summary.maximum), "-");
     }
     {
         SCOPED_TRACE("outband across the wrap");
@@ -215,8 +219,32 @@
         ASSERT_LT(points[i - 1].first, points[i].first) << "point " << i;
 }
 
-// The window's two saves through the usual flow: the type by the chosen name, the
-// overwrite question, an unwritable file reported and left alone.
+// The words of a saved graph, as text a PDF keeps: the title with the tag and the start date,
+// and the name of the time axis, each gone when the style hides it.
+TEST_F(RunPictures, GraphPdfHasItsTitleAndTimeAxisNameWhenShown) {
+    Sim("preset logged");
+    Plot plot = TemperaturePlot(Read());
+    EXPECT_TRUE(plot.style.showTitle);
+    EXPECT_TRUE(plot.style.showXLabel);
+    EXPECT_EQ(plot.style.title.rfind("UID: ", 0), 0u) << plot.style.title;
+    EXPECT_NE(plot.style.title.find(" Start Date: "), std::string::npos) << plot.style.title;
+    EXPECT_EQ(plot.style.yLabel, kGraphYLabel);
+
+    // Single blanks, which HasSpaced finds as any run of them.
+    const std::string title = std::regex_replace(plot.style.title, std::regex(" +"), " ");
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "texts shown" : "texts hidden");
+        plot.style.showTitle = plot.style.showXLabel = shown;
+        const std::string pdf = Save(
+            "graph.pdf", PlotPicture(plot, 1200, 600, PictureFormat::Pdf).value_or(""));
+        const std::string text = kest::test::PdfText(pdf);
+        EXPECT_EQ(HasSpaced(text, title), shown) << title << "\n" << text;
+        EXPECT_EQ(HasSpaced(text, kGraphXLabel), shown) << text;
+    }
+}
+
+// The window's two saves through the usual flow: the names proposed, the type by the chosen
+// name, the overwrite question, an unwritable file reported and left alone.
 TEST_F(RunPictures, SavingTheGraphAndTheReportAsksAndWritesWhole) {
     Sim("preset logged");
     const TagReading reading = Read();
@@ -239,6 +267,9 @@
     Save("run.pdf", "old");
     view.answerYes = false;
     EXPECT_EQ(SaveReportPdf(view, reading, kest::test::kFixedNow).kind, Outcome::Cancelled);
+    ASSERT_EQ(view.saveRequests.size(), 3u);  // after the two graphs'
+    EXPECT_EQ(view.saveRequests[2].title, "Save Report as PDF");
+    EXPECT_EQ(view.saveRequests[2].proposedName, "RunReport_20091231_235959.pdf");
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0].caption, "Save Report as PDF");
     EXPECT_EQ(view.questions[0].text, "File already exists. Overwrite file:\n" + Path("run.pdf"));
@@ -252,6 +283,13 @@
     EXPECT_EQ(SaveGraph(view, plot, kest::test::kFixedNow).kind, Outcome::Failed);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].Line(), "Save Graph|Could not write file:\n" + Path("no/graph.png"));
+
+    // The report's error box has the report's caption.
+    view.chosenFile = Path("no/run.pdf");
+    EXPECT_EQ(SaveReportPdf(view, reading, kest::test::kFixedNow).kind, Outcome::Failed);
+    ASSERT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.errors[1].Line(),
+              "Save Report as PDF|Could not write file:\n" + Path("no/run.pdf"));
 }
 
 // Several runs on one graph: the key names each curve, as text a PDF keeps; unnamed curves
